The tests for `LineWriter` do not pin down the second half of what `flush()` promises: that the lines appended before the call are not just written but also flushed to the stream. A writer that hands over the bytes and never flushes the stream would go unnoticed. Please cover this. With a stalled stream, two concurrent `flush()` callers should both stay waiting, then return with their lines flushed. With a stream that takes lines freely, `flush()` should return on a fresh writer, and should work again after each further line, while the writer is still alive.

`LineWriter` promises that `flush()` returns once every line appended before the call is written and flushed. Those are two separate steps on a `std::ostream`: the bytes go to the stream buffer through `xsputn`, and a flush of the stream then reaches the buffer's `sync()`. A caller relies on the second step when the real stream buffers on its own, for instance a file.

`GatedBuf` cannot tell these two steps apart today. It implements `overflow` and appends the bytes to `text_`, but it has no `sync()` of its own, so it inherits the one from `std::streambuf`, which returns 0 and leaves no trace. `text()` therefore reports what was written and says nothing about whether a flush followed. The stalled-stream test ends with `w.reset()` and then compares `buf.text()`, so it checks what the destructor leaves in the stream, not what `flush()` guarantees while the writer lives.

Take a writer that receives "first line\n" and "second line\n", and suppose it writes both but forgets to flush the stream. With the present `GatedBuf`, `text()` gives "first line\nsecond line\n", exactly as for a correct writer. If the buffer remembers how much of `text_` the last `sync()` covered, the faulty writer yields an empty flushed part, while the correct one yields both lines. Comparing that part is enough to separate the two.

I record a byte count, `flushed_`, set to `text_.size()` in `sync()`, and return the matching prefix from `flushedText()`. A plain flag saying that a flush happened would be weaker: a flush after the first line would set it, and it would stay set even if the second line were never flushed. A counter of `sync()` calls has the opposite fault, because it would tie the test to how many batches the thread makes, and that depends on timing. The prefix is indifferent to the number of batches and still catches a missing last flush.

`sync()` takes `mu_` like the other members, since the writer's thread calls it while the test thread may read. It does not wait for the gate. The gate models a stream that takes no bytes, and any bytes have to pass `xsputn` first, so a flush with a closed gate can cover just what is already in `text_`. Its return value stays 0, so the stream sees the same success as before.

For the stalled case I first wait until the thread is held at the gate, then append the second line and start two callers. Both must still be waiting after 200 ms, and both must see the two lines flushed once the gate opens. Two callers matter because the class keeps a count of those waiting in `flush()`, and a wake-up that reaches just one of them would leave the other hanging. Each caller reads `flushedText()` right after its own `flush()` returns, so later progress by the thread has little chance to hide an early return. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because leaving the test early with the gate closed could block the writer's destructor.

The second test opens the gate at the start and covers plain repeated use. Calling `flush()` before any line has been written must return, since there is nothing to wait for, and the flushed part is then empty. After that I append three lines with a `flush()` after each one. After the first round `flushedText()` must be "line 0\n", and after the second "line 0\nline 1\n". These comparisons happen before the writer is destroyed, so the final write in its destructor cannot make up for a `flush()` that did too little.

The 200 ms wait can make the stalled test too lenient on a very slow machine, if a caller has not yet entered `flush()` when the gate opens, but it cannot make a correct writer fail. I make no claim about how the lines are grouped into writes, because the flushed prefix does not need it. The implementation of `flush()` should probably pass as it stands, given its documented contract.

@@ -29,6 +29,11 @@
     std::lock_guard lk(mu_);
     return text_;
   }
+  // The part of text() that the last flush of the stream covered.
+  std::string flushedText() {
+    std::lock_guard lk(mu_);
+    return text_.substr(0, flushed_);
+  }
   // True once a write waits at the closed gate; false when `limit` passed first.
   bool waitForWriter(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
@@ -51,6 +56,11 @@
     char ch = traits_type::to_char_type(c);
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
+  int sync() override {
+    std::lock_guard lk(mu_);
+    flushed_ = text_.size();
+    return 0;
+  }
 
  private:
   std::mutex mu_;
@@ -58,6 +68,7 @@
   bool open_ = false;
   bool waiting_ = false;
   std::string text_;
+  std::size_t flushed_ = 0;  // bytes of text_ at the last sync()
 };
 
 TEST(LineWriter, LinesOfManyThreadsArriveWholeAndInTheirOrder) {
@@ -108,5 +119,44 @@
   EXPECT_EQ(buf.text(), want);
 }
 
+TEST(LineWriter, FlushWaitsForAStalledStreamUntilItsLinesAreFlushed) {
+  GatedBuf buf;
+  std::ostream out(&buf);
+  LineWriter w(out);
+  w.write("first line\n");
+  EXPECT_TRUE(buf.waitForWriter(10s));
+  w.write("second line\n");
+  // Each caller notes what the stream has flushed as its flush() returns.
+  auto flushed = [&] {
+    w.flush();
+    return buf.flushedText();
+  };
+  auto one = std::async(std::launch::async, flushed);
+  auto two = std::async(std::launch::async, flushed);
+  EXPECT_EQ(one.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(0ms), std::future_status::timeout);
+  buf.open();
+  const std::string want = "first line\nsecond line\n";
+  EXPECT_EQ(one.get(), want);
+  EXPECT_EQ(two.get(), want);
+}
+
+TEST(LineWriter, FlushWorksWithNothingWrittenAndAgainAfterEachLine) {
+  GatedBuf buf;
+  buf.open();
+  std::ostream out(&buf);
+  LineWriter w(out);
+  w.flush();  // nothing to wait for
+  EXPECT_EQ(buf.flushedText(), "");
+  std::string want;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = fmt::format("line {}\n", i);
+    want += line;
+    w.write(line);
+    w.flush();
+    EXPECT_EQ(buf.flushedText(), want);
+  }
+}
+
 }  // namespace
 }  // namespace livanto
